EntryDecoder is harder to read than it needs to be. The ZIP method numbers 0 and 8 stand as bare literals in the constructor, in Feed and in Finish, so a reader has to know the format to follow the branches. Feed also mixes zlib's stream bookkeeping and return codes with the decoder's own decisions about status and output. Please give the method numbers readable names and separate the zlib handling from the decoding logic. This is a pure cleanup: statuses, the data passed to the sink and its piece sizes must stay as they are.

The decoder handles two packing methods, and it tests for them in three functions. The constructor compares method_ with 8 and then with 0, Feed compares it with 0 to pass stored bytes straight to Emit, and Finish compares it with 8 before it asks whether the stream ended. Nothing next to these tests says that 0 means stored and 8 means deflated. The header does explain it, but a reader of these branches should not have to go there.

The second awkwardness is the inflate loop in Feed. It fills next_in, avail_in, next_out and avail_out by hand, interprets three zlib return codes, computes the output length from avail_out, and decides in the while condition whether another round is needed. Between those steps it also sets stream_ended_, turns an error into Status::kDamaged and calls Emit. To check the decoder's policy, I have to work through zlib's conventions at the same time.

Inflater already exists to own the z_stream: it initialises the stream in its constructor and releases it in its destructor. Feed nevertheless reaches into inflater_->stream for everything else, so the natural step is to let Inflater do the stepping too. I give it SetInput, which takes the packed bytes, and Next, which unpacks one piece and reports how the stream stands. Since Inflater is defined in this source file and the header only declares its name, this needs no change to the class declaration.

Next has to tell its caller four things apart: there is more to fetch for this input, the input is drained, the stream has ended, or the stream is broken. A bool cannot carry that, and returning the raw zlib code would leave the interpretation in Feed. I therefore use a small scoped enum, Step, and hand back the length of the piece through a pointer. The order of the checks in Next matters. Z_STREAM_END must be recognised first, because a stream can end while avail_in is still above zero, and those trailing bytes must not cause another round.

For the method numbers I add two constants, kStored and kDeflated, and use them in all three functions. I could instead test whether inflater_ is set in Feed and Finish, which would remove two comparisons. However, that would tie the meaning of the entry's method to an ownership detail, and the present tests already say the right thing once the numbers have names. In Finish the longer name leaves less room on the line, so the trailing comment gets slightly shorter.

Take a deflated entry of 20000 bytes that arrives whole in one Feed call. Today the first inflate call fills the 16384-byte buffer, avail_out is 0, and Emit receives 16384 bytes. The loop goes round again, inflate returns Z_STREAM_END, and Emit receives the remaining 3616 bytes. With the new code the first Next yields kMore with a length of 16384 and the second yields kEnded with 3616, so the sink sees the same two pieces in the same order.

Now take a deflated stream that is cut before its end. On the last Feed the input runs out while the buffer still has room, so the present condition is false and the loop stops with stream_ended_ unset; Finish then answers kDamaged. In the new code Next reports kDrained, the loop stops at the same point, and Finish takes the same branch. An entry with method 12 still gets kUnsupported from the constructor, because it is neither kDeflated nor kStored.

Some details have to be preserved exactly. Z_BUF_ERROR is still not a fault, since it only means that inflate could make no progress with what it had. Any other code besides Z_OK and Z_STREAM_END still gives kDamaged, and nothing from that round reaches Emit. I also keep setting stream_ended_ before the call to Emit, so the final piece is handled in the same sequence even if the sink refuses it. The output buffer stays a local array in Feed with its present size, which keeps the piece sizes unchanged.

The ZIP reader calls Feed with each buffer it has read and then Finish, and neither signature changes, so it needs no adjustment. Tests should pin the behaviour that the restructured loop could most easily break: output larger than one buffer, output of exactly 16384 bytes, packed data fed one byte at a time, extra bytes after the end of the deflated stream, a truncated stream and a corrupt one. A stored entry and an unsupported method complete the picture for the named constants.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 namespace nx {
+
+// Packing methods, by their numbers in the ZIP format.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
 
 struct EntryDecoder::Inflater {
   z_stream stream = {};
@@ -10,6 +14,25 @@
   Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }  // raw deflate, as in ZIP
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // How a call of Next left the stream; kDrained means that it needs more input.
+  enum class Step { kMore, kDrained, kEnded, kBroken };
+
+  void SetInput(const std::uint8_t* packed, std::size_t size) {
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(size);
+  }
+
+  // Unpacks the next piece into `out` and sets `produced` to its length.
+  Step Next(std::uint8_t* out, std::size_t capacity, std::size_t* produced) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(capacity);
+    int r = inflate(&stream, Z_NO_FLUSH);
+    *produced = capacity - stream.avail_out;
+    if (r == Z_STREAM_END) return Step::kEnded;
+    if (r != Z_OK && r != Z_BUF_ERROR) return Step::kBroken;
+    return stream.avail_in > 0 || stream.avail_out == 0 ? Step::kMore : Step::kDrained;
   }
 };
 
@@ -19,10 +42,10 @@
       declared_size_(declared_size),
       declared_crc_(declared_crc),
       sink_(std::move(sink)) {
-  if (method_ == 8) {
+  if (method_ == kDeflated) {
     inflater_ = std::make_unique<Inflater>();
     if (!inflater_->ready) status_ = Status::kDamaged;
-  } else if (method_ != 0) {
+  } else if (method_ != kStored) {
     status_ = Status::kUnsupported;
   }
 }
@@ -42,33 +65,28 @@
 
 EntryDecoder::Status EntryDecoder::Feed(const std::uint8_t* packed, std::size_t size) {
   if (status_ != Status::kOk) return status_;
-  if (method_ == 0) return Emit(packed, size);
+  if (method_ == kStored) return Emit(packed, size);
 
   // Bytes after the end of the deflated stream belong to no data; they are ignored, as every
   // unpacker ignores them.
   if (stream_ended_) return status_;
-  z_stream& z = inflater_->stream;
-  z.next_in = const_cast<Bytef*>(packed);
-  z.avail_in = static_cast<uInt>(size);
+  inflater_->SetInput(packed, size);
   std::uint8_t out[16384];
+  Inflater::Step step;
   // Until the input is used up and inflate has nothing more to give for it.
   do {
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    int r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      stream_ended_ = true;
-    } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      return status_ = Status::kDamaged;
-    }
-    if (Emit(out, sizeof out - z.avail_out) != Status::kOk) return status_;
-  } while (!stream_ended_ && (z.avail_in > 0 || z.avail_out == 0));
+    std::size_t produced = 0;
+    step = inflater_->Next(out, sizeof out, &produced);
+    if (step == Inflater::Step::kBroken) return status_ = Status::kDamaged;
+    stream_ended_ = step == Inflater::Step::kEnded;
+    if (Emit(out, produced) != Status::kOk) return status_;
+  } while (step == Inflater::Step::kMore);
   return status_;
 }
 
 EntryDecoder::Status EntryDecoder::Finish() {
   if (status_ != Status::kOk) return status_;
-  if (method_ == 8 && !stream_ended_) return status_ = Status::kDamaged;  // the stream was cut
+  if (method_ == kDeflated && !stream_ended_) return status_ = Status::kDamaged;  // stream was cut
   if (produced_ != declared_size_ || crc_ != declared_crc_) return status_ = Status::kDamaged;
   return status_;
 }
